The link-loss tests judge the port by its connected state, the status bar text and the error boxes. None of them checks what the port announces to its listeners, so a loss reported twice, a missed return or a failed command reported as sent would go unnoticed. Please have these tests pin down the announcements of openings, losses, returns and ended writes. Also cover three further situations: the port is closed on purpose while its device is away, something writes directly to a lost port, and a listener asks for the port's state while it is being told.

These tests pull a pseudo-terminal away from the main window and bring it back under the same link. They check the result from the outside: `Connected()`, the `LinkState` text, the list, and the error box. The port also announces what happens through four signals, `opened`, `linkLost`, `linkRestored` and `written`, and these tests assert nothing about them. The main window passes such events on to the flight watch, so a wrong announcement can lead to a wrong alarm even when the status bar looks right.

A concrete case shows the gap. Suppose the port emitted `linkLost` again each time a reopening attempt failed. After the 1500 ms wait in `lostDeviceIsShownAndNothingElseChanges`, the window would probably still show the same text, and the comparison of `shownTexts` with `before` would still hold. The test would pass although listeners had been told of several losses where there was one. With a count of the signal, the same run gives 2 or more instead of 1 and fails.

I want the recording to start before the port is first opened, because the opening at the start is an announcement too. `TLinkedWindow` opens the port from its constructor body through `form.FormCreate()`. A spy created in a test function after `TLinkedWindow window;` would therefore miss that first `opened`. If the recorder is a member declared after `form`, it is constructed once the form and its port exist and before the constructor body runs. It is also destroyed before the form, so it never outlives the port it listens to.

The recorder is a small struct, `TLinkSignals`, that holds four `QSignalSpy` objects. I considered one ordered log of all the signals, but that would pin down more than the port promises. After a return both `opened` and `linkRestored` are emitted, and their order is not specified. The same applies to a failed `written` and the `linkLost` that follows when the device vanishes during a write. Separate counts state what is promised and leave those orders free.

Writes need more than a count, since `written` carries the bytes and the error message. The helper `writes()` turns each one into a single string, with the bytes, a vertical bar and the error. A command that went out gives `FIREascent\r|` with nothing after the bar, and one that timed out gives `FIREascent\r|WriteFile function failed (Error: 110)`. Keeping the carriage return in the text means the check covers the complete command line, not just its keyword. Comparing whole lists also catches a command announced twice.

The existing cases then become sharper without losing a check. While the device stays away, I expect one opening from the start, one loss, no return and no write, and `Reopening()` must be true. This check sits after the long wait, so it covers the time in which the port keeps looking for the device.

In `commandsWhileLostSendAndShowNothing`, no box may appear when the menu items are triggered. An empty `writes()` adds that no handler even attempted a write, because `WriteStr` announces a failed attempt as well. I place it before the device is plugged in again, so it speaks only of the time without a link.

The returning-device test goes through two losses and two returns, which makes it the natural place for totals. The expected values are 3 for `opened`, 2 for `lost` and 2 for `restored`: the opening at the start plus one for each return. One command is sent between the two losses, so `writes()` must hold exactly `FIREascent\r|`. A port that forgot to announce the second return would give 1 for `restored` and fail here, even though the `BARO` line had already reached the list.

The two failing-write tests differ in an interesting way. When the device merely stops reading, the box reports error 110, the announcement must carry the same message, and `lost` must stay empty, because a slow device is not a lost one. When the device vanishes, both the box and the announcement say error 5, and exactly one loss must be announced. I wait for that count with the file's usual patience, since the loss may be handled only after the write has already failed.

Closing the port while its device is away needs a case of its own. The port's interface says that `Close` stops watching for a lost device, and a replay relies on that, since it closes a link that may be waiting. The new case checks that `Reopening()` turns false and the timer stops. It then plugs the device in and waits three times `kReopenIntervalMs`, which is 1500 ms with the interval of 500 ms. The counts must remain at one opening, one loss and no return.

A port that stays closed could also stay closed for a poor reason, such as a device that cannot be opened at all. So the same case then calls `Open()` explicitly and expects the port to be connected. That brings `opened` to 2, while `restored` remains empty, because an opening someone asked for is not a return the port noticed. This distinguishes a watch that really ended from a device that was never usable.

A direct `WriteStr` on a lost port is a different path from the menu, whose handlers never get that far. For the input `FIREascent\r` I expect the exception text `WriteFile function failed (Error: 9)` and one announcement carrying the same bytes and message. I catch `std::exception`, as the program's own handler wrapper does. The port must still be waiting for its device afterwards, and after the return nothing may arrive at the new device within 200 ms.

The last case concerns the moment of the announcement rather than its number. A listener that reacts to `linkLost` by asking `Connected()` should get false, and one that reacts to `linkRestored` should get true. I record the state inside the two slots, which gives `lost: closed` followed by `restored: open`. Checking after the event loop has run again would not prove this, because by then the port has settled whatever the order inside it was. The order of these two entries is safe to assert, since a return cannot precede its loss.

The added run time is mostly the one deliberate wait in the closing case, because showing that nothing happens takes a fixed period. The other waits end as soon as their condition holds, apart from the 200 ms read after a direct write. All of this rests on behaviour the port's interface already promises, so the program itself needs no change.

@@ -43,6 +43,32 @@
     "fireascentcutter1", "firedescentcutter1", "setpreasurelevel1",
 };
 
+// What a port has told its listeners since this object was made.
+struct TLinkSignals
+{
+    QSignalSpy opened;
+    QSignalSpy lost;
+    QSignalSpy restored;
+    QSignalSpy written;
+
+    explicit TLinkSignals(const TComPort& port)
+        : opened(&port, &TComPort::opened), lost(&port, &TComPort::linkLost),
+          restored(&port, &TComPort::linkRestored), written(&port, &TComPort::written)
+    {}
+
+    // The writes that have ended, oldest first, each as "bytes|error"; nothing follows the
+    // bar when the bytes went out.
+    QStringList writes() const
+    {
+        QStringList ended;
+        for (const QList<QVariant>& arguments : written) {
+            ended << QString::fromLatin1(arguments.at(0).toByteArray()) + QLatin1Char('|') +
+                         arguments.at(1).toString();
+        }
+        return ended;
+    }
+};
+
 // A main window started on a link to a pseudo-terminal; `setup` answers the setup dialog.
 struct TLinkedWindow
 {
@@ -50,6 +76,7 @@
     const std::string path = dir.file("cutter");
     std::unique_ptr<TPtyPair> device = PlugIn(path);
     TForm37 form{QString::fromStdString(path)};
+    TLinkSignals heard{comPort(form)}; // listens before FormCreate opens the port
 
     explicit TLinkedWindow(std::function<void(QWidget*)> setup = acceptDialog)
     {
@@ -155,6 +182,9 @@
     void failedOpenAtStartIsNotRetried();
     void stalledDeviceFailsTheCommandOnceAndDropsIt();
     void deviceVanishesWhileACommandWaits();
+    void closingWhileLostStopsTheReopening();
+    void directWriteWhileLostFailsAndIsTold();
+    void listenersFindThePortInTheStateTheyAreTold();
 };
 
 void TLinkLossTest::lostDeviceIsShownAndNothingElseChanges()
@@ -191,6 +221,12 @@
     QCOMPARE(linkState(window.form), state);
     QVERIFY(!anyBoxVisible());
     QCOMPARE(shownTexts(window.form), before);
+    // The loss was told once, however long the device stays away.
+    QVERIFY(comPort(window.form).Reopening());
+    QCOMPARE(window.heard.opened.size(), 1); // at the start
+    QCOMPARE(window.heard.lost.size(), 1);
+    QVERIFY(window.heard.restored.isEmpty());
+    QCOMPARE(window.heard.writes(), QStringList());
     QCOMPARE(labelText(window.form, QStringLiteral("AlarmState")),
              QStringLiteral("alarm: link lost"));
 }
@@ -209,6 +245,9 @@
         QTest::qWait(50);
         QCOMPARE(boxes.seen(), QStringList());
     }
+
+    // No handler even tried to write: a failed attempt would have been told as well.
+    QCOMPARE(window.heard.writes(), QStringList());
 
     // Nothing was kept back to go out once the device is there again.
     window.replug();
@@ -279,6 +318,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(comPort(window.form).Connected(), kPatienceMs);
     window.device->write("BARO 101325 2345 101300\r\n");
     QTRY_COMPARE(listTop(window.form), QStringLiteral("-->  # BARO 101325 2345 101300"));
+    QVERIFY(!comPort(window.form).Reopening());
+
+    // Each loss and each return was told once; a return is an opening as well.
+    QCOMPARE(window.heard.opened.size(), 3);
+    QCOMPARE(window.heard.lost.size(), 2);
+    QCOMPARE(window.heard.restored.size(), 2);
+    QCOMPARE(window.heard.writes(), QStringList{QStringLiteral("FIREascent\r|")});
 }
 
 void TLinkLossTest::failedOpenAtStartIsNotRetried()
@@ -348,6 +394,10 @@
     // "FIREascent\r": 11 bytes at 100 ms each, plus 1000 ms.
     QCOMPARE(boxName, QStringLiteral("ErrorBox"));
     QCOMPARE(boxText, QStringLiteral("WriteFile function failed (Error: 110)"));
+    // The listeners hear of the same failure, and of no loss: the device is only slow.
+    QCOMPARE(window.heard.writes(),
+             QStringList{QStringLiteral("FIREascent\r|WriteFile function failed (Error: 110)")});
+    QVERIFY(window.heard.lost.isEmpty());
     // A busy machine can only make the wait longer.
     QVERIFY2(boxAfterMs >= 2100 - 10, qPrintable(QString::number(boxAfterMs)));
     qInfo("the box came after %lld ms", boxAfterMs);
@@ -404,6 +454,10 @@
     // It fails at once with the vanished device's EIO (5): a write that waited out its
     // timeouts would fail with ETIMEDOUT (110).
     QCOMPARE(boxText, QStringLiteral("WriteFile function failed (Error: 5)"));
+    // The listeners hear of the failed command and of one loss.
+    QCOMPARE(window.heard.writes(),
+             QStringList{QStringLiteral("FIREascent\r|WriteFile function failed (Error: 5)")});
+    QTRY_COMPARE_WITH_TIMEOUT(window.heard.lost.size(), 1, kPatienceMs);
     qInfo("the box came after %lld ms", boxAfterMs);
     QTRY_VERIFY_WITH_TIMEOUT(!comPort(window.form).Connected(), kPatienceMs);
     QTRY_VERIFY(linkState(window.form).startsWith(QStringLiteral("link lost: ")));
@@ -415,5 +469,80 @@
     QCOMPARE(window.device->readFor(100ms), "FIREdescent\r");
 }
 
+void TLinkLossTest::closingWhileLostStopsTheReopening()
+{
+    TLinkedWindow window;
+    TComPort& port = comPort(window.form);
+    window.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), kPatienceMs);
+    QTRY_VERIFY(port.Reopening());
+    const auto* reopen = port.findChild<QTimer*>();
+    QVERIFY(reopen != nullptr && reopen->isActive());
+
+    port.Close();
+    QVERIFY(!port.Reopening());
+    QVERIFY(!reopen->isActive());
+
+    // The device comes back, and the port leaves it alone.
+    window.replug();
+    QTest::qWait(3 * TComPort::kReopenIntervalMs);
+    QVERIFY(!port.Connected());
+    QCOMPARE(window.heard.opened.size(), 1);
+    QCOMPARE(window.heard.lost.size(), 1);
+    QVERIFY(window.heard.restored.isEmpty());
+
+    // The device could have been opened: on request it is, and that is not told as a return.
+    port.Open();
+    QVERIFY(port.Connected());
+    QCOMPARE(window.heard.opened.size(), 2);
+    QVERIFY(window.heard.restored.isEmpty());
+}
+
+void TLinkLossTest::directWriteWhileLostFailsAndIsTold()
+{
+    TLinkedWindow window;
+    TComPort& port = comPort(window.form);
+    window.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!port.Connected(), kPatienceMs);
+
+    // Past the menu handlers, the port itself refuses the command (EBADF).
+    QString error;
+    try {
+        port.WriteStr("FIREascent\r");
+    } catch (const std::exception& failure) {
+        error = QString::fromLatin1(failure.what());
+    }
+    QCOMPARE(error, QStringLiteral("WriteFile function failed (Error: 9)"));
+    const QStringList refused{QStringLiteral("FIREascent\r|WriteFile function failed (Error: 9)")};
+    QCOMPARE(window.heard.writes(), refused);
+
+    // The port still waits for its device, and the refused command never reaches it.
+    QTRY_VERIFY(port.Reopening());
+    window.replug();
+    QTRY_VERIFY_WITH_TIMEOUT(port.Connected(), kPatienceMs);
+    QCOMPARE(window.device->readFor(200ms), std::string());
+    QCOMPARE(window.heard.writes(), refused);
+}
+
+void TLinkLossTest::listenersFindThePortInTheStateTheyAreTold()
+{
+    TLinkedWindow window;
+    const TComPort& port = comPort(window.form);
+    QStringList states;
+    const auto note = [&](const QString& event) {
+        states << event + (port.Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+    };
+    QObject context;
+    connect(&port, &TComPort::linkLost, &context, [&] { note(QStringLiteral("lost: ")); });
+    connect(&port, &TComPort::linkRestored, &context, [&] { note(QStringLiteral("restored: ")); });
+
+    window.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, kPatienceMs);
+    window.replug();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, kPatienceMs);
+    QCOMPARE(states,
+             (QStringList{QStringLiteral("lost: closed"), QStringLiteral("restored: open")}));
+}
+
 QTEST_MAIN(TLinkLossTest)
 #include "tst_linkloss.moc"
